In the dialog for the settings files kept on the server, ticking "delete at exit" says nothing about the consequence until OK is pressed. The warning that appears then has a single button, and the choice is accepted however it is dismissed, so the user learns of the risk too late to untick the box there. Show the first line of that warning in the dialog, under the deletion box, for as long as the box is ticked, including when the dialog opens with it ticked. The other boxes should not shift when it comes and goes. The message on OK and the accepted value stay as they are.

In accept(), the deletion is the one option that gets an explanation. When deleteAtExit is ticked, the code joins IniDeleteAtExitWarning and IniDeleteAnyway with a newline, shows them through QimMessageBox with the Exclamation icon, and then calls QDialog::accept() whatever happened. QimMessageBox defaults to an Ok button alone, so the user has no way to answer no. The comment there says as much: the warning only informs.

The trouble is the timing. The constructor builds the five boxes, puts them in a QVBoxLayout and adds the OkCancel row, and nothing in it reacts to a box being ticked. The one text that explains the risk therefore arrives after the last moment at which the user could act on it in this dialog. To change their mind they have to open the dialog again. The explanation belongs next to the box, at the moment of choosing.

The obvious alternative is to turn the message into a real question with OkCancel buttons and stay in the dialog on Cancel. I decide against it because accepting regardless is deliberate here: the header comment describes a warning before OK, not a veto, and a test calls accept() with the deletion ticked and then reads Place(). A service that answers with the safe choice would start refusing the dialog. A tooltip is weaker still, since it appears only when the pointer rests on the box. A visible line under the box informs earlier and leaves the result of OK alone.

The text already exists. IniDeleteAtExitWarning is the first line of the warning and can stand alone, while IniDeleteAnyway is its second line and belongs to the message shown on OK. Reusing the first line means no new entry in the string table, and both places say the same thing. I convert it with platform::ToQString, as Box does for its labels, and set the label to plain text so that Qt does not guess at markup. I also give the same text to the deletion box as its accessible description, so a screen reader can offer it with the box.

The header stays as it is, so the note cannot become a member of the dialog. It does not need to be one. A helper beside Box can create a small widget with a warning icon and a word-wrapped label, set its visibility from deleteAtExit->isChecked(), and connect the box's toggled signal straight to the widget's setVisible. The initial call matters, because Box sets the tick before the connection exists and that first signal never reaches the note. Qt's parent ownership handles the lifetime, as it does for the boxes.

Take a place of 8, which is kIniDeleteAtExit alone. Today the dialog opens with the deletion ticked and no explanation, and the warning shows up only on OK. With the note, its first line is there as soon as the dialog opens. Now take a place of 3, fetch at start plus put at exit. The note starts hidden. When the user ticks the deletion, today nothing changes on screen, whereas now the note appears at once, and unticking hides it again. If they leave it ticked and press OK, the message still appears and the value is 11, as before.

Layout needs some care. A hidden widget normally gives up its space, so the last box and the buttons would jump each time the deletion is toggled. I set retainSizeWhenHidden on the note's size policy so that its room is reserved from the start. The cost is a slightly taller dialog with a gap under the deletion box while it is unticked, which I prefer to controls moving under the pointer. The left margin comes from the style's indicator width and label spacing, so the note lines up approximately with the box's text instead of relying on a fixed pixel count.

In the constructor, the loop that adds the boxes has to place the note directly after deleteAtExit and before withMainFile. Checking for that box inside the loop keeps the existing order and the single list of boxes. The two comments that describe the warning also need to mention the line in the dialog, otherwise a reader would assume OK is still the first time it appears.

A test can find the note by its object name. It should check isHidden() rather than isVisible(), because the dialog need not be shown. It should pin down that the note is hidden for 3, not hidden for 8, and follows the box when it is ticked and unticked. It should also confirm that accept() with the deletion ticked still asks for exactly one message box with both lines, and that the dialog is accepted afterwards.

@@ -1,13 +1,18 @@
 /*
  * Edits the five shown bits of an INI-files-place flag word, one check box each, starting from the
  * given value. Place() rebuilds those bits from the boxes and keeps every other bit of the
- * original. OK with "delete at exit" ticked shows a warning, then accepts all the same.
+ * original. While "delete at exit" is ticked, the first line of its warning stands under the box;
+ * OK then shows the whole warning and accepts all the same.
  * EditIniFilesPlace writes `place` back only on OK.
  */
 #include "ui/SSetIniFilesToServerDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/QimMessageBox.h"
@@ -31,6 +36,38 @@
     return box;
 }
 
+// The first line of the deletion's warning with its icon, shown while `deleteAtExit` is ticked.
+QWidget* DeletionNote(QCheckBox* deleteAtExit, QWidget* parent) {
+    const QString text = platform::ToQString(LoadQimString(qimstr::IniDeleteAtExitWarning));
+    deleteAtExit->setAccessibleDescription(text);
+
+    auto* note = new QWidget(parent);
+    note->setObjectName("QimIniDeletionNote");
+    const QStyle* style = note->style();
+    auto* icon = new QLabel(note);
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, note);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, note).pixmap(extent, extent));
+    auto* label = new QLabel(text, note);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    // Indented to begin about where the text of the box above begins.
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, deleteAtExit) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, deleteAtExit);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(indent, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+
+    // The hidden note keeps its room, so the boxes below do not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(deleteAtExit->isChecked());
+    QObject::connect(deleteAtExit, &QCheckBox::toggled, note, &QWidget::setVisible);
+    return note;
+}
+
 }  // namespace
 
 SSetIniFilesToServerDlg::SSetIniFilesToServerDlg(QWidget* parent, int place) : QDialog(parent), original_(place) {
@@ -42,7 +79,10 @@
     deleteAtExit = Box(qimstr::IniDeleteAtExitCheck, place, kIniDeleteAtExit, this);
     withMainFile = Box(qimstr::IniWithMainFileCheck, place, kIniWithMainFile, this);
     auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {fetchAtStart, putAtExit, withKeyFile, deleteAtExit, withMainFile}) layout->addWidget(box);
+    for (QCheckBox* box : {fetchAtStart, putAtExit, withKeyFile, deleteAtExit, withMainFile}) {
+        layout->addWidget(box);
+        if (box == deleteAtExit) layout->addWidget(DeletionNote(deleteAtExit, this));
+    }
     layout->addWidget(OkCancel(this));
 }
 
@@ -63,6 +103,7 @@
         std::string warning = LoadQimString(qimstr::IniDeleteAtExitWarning);
         warning.append("\n").append(LoadQimString(qimstr::IniDeleteAnyway));
         // The warning only informs: however the box is dismissed, the dialog is accepted next.
+        // Its first line has stood under the check box since that was ticked (DeletionNote).
         QimMessageBox(this, warning.c_str(), platform::MessageIcon::Exclamation);
     }
     QDialog::accept();
